The format fuzz target only runs sscanf against the subject bytes carried by the input, and those rarely fit the fuzzed format. When sprintf succeeds, sscanf should also read the resulting text back under the same format, so that its conversions are exercised on matching data.

At present LLVMFuzzerTestOneInput calls run_sprintf and then run_sscanf with the subject taken from the input. The two halves share the format, and the number of slots is the number of arguments capped at 8, but the text that sprintf makes never reaches the matcher. A fuzzer therefore has to discover both a valid format and a subject that fits it, and a subject that fails on the first literal character leaves the later conversions untouched. The formatter already produces text shaped by that very format, so it is a cheap source of good subjects.

I add a small helper, run_round_trip, which calls sprintf_outcome, returns unless the outcome starts with "text:", and passes the rest to run_sscanf. This formats the arguments one more time. I could have run_sprintf return its text instead, but that would turn a pure check into a function with a result, and the extra call is cheap. Reusing run_sscanf means that its checks apply to the new subject as well. I do not compare the values read back with the arguments, because the two directives need not be inverses: two adjacent "%s" conversions, for example, cannot recover where one string ended.

Take the format "%d-%s", the arguments ({7,"ab",}) and no subject. Today sscanf sees only an empty string. With the change it still sees that, and then also reads "7-ab" with two slots, so both conversions have something to match. If sprintf raises an error for a format, the outcome starts with "error:" and the helper does nothing more.

A wide field can make a short input produce a very long text, and pattern matching over that might be slow or recurse deeply. I therefore cut the text to 4096 characters, and a cut text is still a legitimate subject. The slot count, capped at 8, moves into a local variable so that both sscanf runs use the same number. The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds are one format that round-trips, one that sprintf rejects, and one with a field wider than 4096.

@@ -5,8 +5,9 @@
 // argument per element, anything else one argument).  The format is run
 // through sprintf with the arguments, twice (the second call must give the
 // same text or the same error), and through sscanf against the subject with
-// as many receiving slots as there were arguments.  Errors are LPC errors
-// and are discarded.
+// as many receiving slots as there were arguments.  If sprintf makes a text,
+// that text is made once more and read back through sscanf under the same
+// format.  Errors are LPC errors and are discarded.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +94,18 @@
   }
 }
 
+// The longest text read back: a wide field makes a long text of a short input.
+constexpr size_t ROUND_TRIP_MAX = 4096;
+
+// Reads what sprintf makes back under the format that made it.  The values
+// need not come back the same, but the checks of run_sscanf must hold.
+void run_round_trip(const std::string &format, std::vector<svalue> &args, int slots) {
+  const std::string mark = "text:";
+  std::string outcome = sprintf_outcome(format, args);
+  if (outcome.compare(0, mark.size(), mark) != 0) return;
+  run_sscanf(format, outcome.substr(mark.size(), ROUND_TRIP_MAX), slots);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -126,7 +139,9 @@
     }
   }
   run_sprintf(format, args);
-  run_sscanf(format, subject, static_cast<int>(args.size() > 8 ? 8 : args.size()));
+  int slots = static_cast<int>(args.size() > 8 ? 8 : args.size());
+  run_sscanf(format, subject, slots);
+  run_round_trip(format, args, slots);
   free_svalue(&value);
   fuzz::check_counts(before, "format_fuzz");
   return 0;
